In `compute_point`, the Kohn–Sham grid basis is built from seven unlabelled values in a row, including two neighbouring `int`s and a bare `{}`. The cycle settings are built by filling a default object one assignment at a time. Make both constructions show directly which member receives which value, so that a mix-up is easy to spot. Results must stay exactly the same.

`on_grid` is a `dft::GridBasis` initialised by position. A reader has to keep the struct declaration open to know that `grid.size()` is `npts`, that `p.n` is `nbasis`, and that the bare `{}` is the empty `chi` table. The first two members are both `int`, so exchanging them compiles without complaint. The `cycle_settings` lambda has the opposite style: it default-constructs a `CycleSettings`, assigns eight members in turn and returns the local. The names are there, but the object is only complete at the `return`.

The code already relies on `std::span`, so it is C++20 and designated initialisers are available. They suit both places, because `GridBasis` and `CycleSettings` are plain aggregates. In the lambda, the mutable local disappears and the function becomes one returned expression. For the grid basis, each value carries its member name. I considered assigning the `GridBasis` members one by one, to match the present lambda, but that would spread the step-by-step style instead of removing it. Constructors on the two structs would still take positional arguments and would change headers that other code uses.

Designated initialisers must follow declaration order. The order in `CycleSettings` is `niter`, `damp`, `thr_ene`, `thr_rms`, `with_dipole`, `damped_cycles`, `e_offset`, `dip_offset`, which is also the order of the present assignments. For `GridBasis` I keep the present positional order. I name all the members of both structs, so no default is used silently, and I write `chi` explicitly as `{}` because an empty table is what the `computed` layout means. `on_grid` stays non-const, because the `keep_table` branch after it probably points it at the stored table. The lambda still captures by reference and reads `result.nuclear` when it is called, so the offset it passes on is the one it passes today.

Take a grid of 30000 points and a basis of 7 functions. The present initialiser gives `npts` 30000 and `nbasis` 7, and so does the named one. If someone writes `p.n` first by mistake, the present form reads `{p.n, grid.size(), ...}` and looks plausible, whereas the named form reads `.npts = p.n`, which is visibly wrong, although it still compiles. For the settings, a control with `damp` 0.5 and `thr_ene` 1e-6, together with `damped_cycles` 8, produces a `CycleSettings` with those same three values before and after.

No signature changes, so callers such as the polarizability and surface code need no attention. There is no new behaviour to test, but the existing Hartree–Fock and Kohn–Sham points should keep their energies, dipoles and cycle counts. The most useful check for the grid basis is a Kohn–Sham point computed twice, once with the table kept and once with a memory limit too small for it, with the two energies agreeing closely. I still have to check whether the current tests cover the second case.

@@ -253,16 +253,16 @@
   // e_offset, so the cycle energies the hooks hear include it.
   for (std::size_t k = 0; k < 3; ++k) result.nuclear -= settings.field[k] * nuclear[k];
   auto cycle_settings = [&](const ScfControl& control) {
-    CycleSettings cycle;
-    cycle.niter = control.niter;
-    cycle.damp = control.damp;
-    cycle.thr_ene = control.thr_ene;
-    cycle.thr_rms = control.thr_rms;
-    cycle.with_dipole = settings.with_dipole;
-    cycle.damped_cycles = settings.damped_cycles;
-    cycle.e_offset = result.nuclear;
-    cycle.dip_offset = nuclear;
-    return cycle;
+    return CycleSettings{
+        .niter = control.niter,
+        .damp = control.damp,
+        .thr_ene = control.thr_ene,
+        .thr_rms = control.thr_rms,
+        .with_dipole = settings.with_dipole,
+        .damped_cycles = settings.damped_cycles,
+        .e_offset = result.nuclear,
+        .dip_offset = nuclear,
+    };
   };
   // The cycles use settings.occupation throughout, unlike the initial step, which may use the
   // atomic occupation.
@@ -283,8 +283,15 @@
     std::vector<double> chi;
     // Without a stored table, the grid basis evaluates the functions per batch through the
     // evaluator in every cycle.
-    dft::GridBasis on_grid{grid.size(), p.n,        grid.weights, {}, dft::TableLayout::computed,
-                           &evaluator,  grid.points};
+    dft::GridBasis on_grid{
+        .npts = grid.size(),
+        .nbasis = p.n,
+        .weights = grid.weights,
+        .chi = {},
+        .layout = dft::TableLayout::computed,
+        .evaluator = &evaluator,
+        .points = grid.points,
+    };
     if (keep_table) {
       chi.resize(dft::basis_table_size(grid.size(), p.n));
       // chi and the evaluator, which on_grid refers to, live in this scope alongside the builder
